The status panel test leaves gaps in what it asks of the run's screenshots. The system clock read-out is not compared at all when the clock gains a digit during the run, and the comparison fails on a machine whose millisecond clock has passed the signed 32-bit range, although the panel may be right. The clock is also never checked while paused. The play-state words and the TOTAL row are read from only some of the shots. Please have the clock verified whatever the machine's uptime, and the play state verified in every idle, playing and paused shot.

The clock check turns `started_ms_` and `ended_ms_` into signed decimal strings, cuts both to eight characters and requires the number on the panel to lie between them. That is sound only when both strings have the same length and neither is negative. The first condition is guarded by `before.size() == after.size()`, which drops both expectations when it is false. The second condition is not guarded at all.

Take a run that starts at 99995000 ms and ends at 100005000 ms. The strings have eight and nine characters, so the `if` is false and the clock row could show anything, even a cell that is no glyph. This happens rarely, but when it does the test passes without having looked.

The other case is worse, because it fails. If the machine has been up for 2200000000 ms, a little over 25 days, the cast to `std::int32_t` gives -2094967296. The lower bound becomes -2094967. The segment font draws everything that is neither digit nor letter as a blank, so the panel probably shows a blank followed by 2094967. `Number` accepts only eight digits and returns -1. That satisfies the lower bound, but -1 is above a negative upper bound, so `EXPECT_LE` fails with a panel that is most likely correct.

Patching the bounds would mean one branch for a change of length, another for the sign, and a third for a run that crosses from positive to negative. I prefer to turn the question round. I can write down what the panel should show for any given millisecond, and then look for a millisecond of the run whose text equals the read-out. Comparing text with text makes the number of digits and the sign irrelevant.

So I want one function from a clock value to eight cells: the signed number padded with zeros to eight characters, cut to eight, with the minus sign as a blank. The zero padding is no new demand. The present check already needs eight digits from a clock of fewer digits, since `Number` gives -1 otherwise and falls below the lower bound. For a positive clock of eight or more digits the text is the same prefix that the present bounds use.

The second function walks through the run from its first millisecond to its last and returns how far into the run the read-out first fits, or -1 when it never does. I count an offset from the start in unsigned arithmetic, so a 32-bit wrap during the run needs no special case. A run lasts seconds, so this is some thousands of short string comparisons per screenshot, which is cheap beside running the program.

With the earlier values, a read-out of 10000123 in the run that starts at 99995000 first fits at 100001230, so the offset is 6230 ms. Today that run is not checked at all. In the run that starts at 2200000000, a shot taken 2500 ms in shows a blank and 2094964, which first fits 2297 ms in. Today that run fails. A frozen or garbled clock row that matches no moment of the run gives -1 and fails in both.

An offset also allows something the present check cannot express, namely that the clock moves on from shot to shot. I have to be careful with strictness here. A negative ten-digit value leaves room for only seven digits beside the blank, so the visible text changes once per second, and two neighbouring shots can rightly show the same text. Between neighbours I therefore require only that the offset does not fall. Starting the comparison at 0 makes -1 fail at the first shot.

That alone would let a stuck clock through if its value happened to belong to the run. To rule this out I compare the first playing shot with the last paused one and require a strictly larger offset. This needs more than a second between those two shots, which the script's timing has to provide. With that distance at least one change of the visible digits lies between them, even in the coarsest case.

Following the clock into the paused shots is useful in itself. Pausing stops the play time and the message count, so it matters that the clock read-out does not stop with them. I leave the idle shots out of the clock loop, because nothing in the present checks says what that row shows before a song is chosen, and I do not want to assert a guess.

The play-state words have a simpler gap. The four words are read from `idle0`, three of them from the first playing shot, and four from `paused0`. REPEAT is not read while playing, and the words in `idle1`, the later playing shots and `paused1` are not read at all. A panel that drew the right words once and then lost them would pass. The same holds for the TOTAL row, which is read in one idle and one playing shot and never while paused.

The repeated `ReadText` calls differ only in the band of each word and in the TOTAL text, so I describe a panel state as those five values and check a shot against it. Three named states are enough: stopped, playing and paused. All the existing expectations carry over with the same positions, bands and texts. The additions are REPEAT in the off band while playing, as it is before the song, and a TOTAL that stays at the song's 30 s during the pause.

The idle read-outs of the play time and the message count get the same treatment and are expected to be zero in both idle shots, because no song has started in either. Each loop needs a `SCOPED_TRACE` with the shot's name, as the playing loop has already, or a failure would not say which picture is wrong. The message count check still needs `Number`, so that function stays as it is.

What has to hold afterwards is that nothing is loosened. For an ordinary uptime the set of accepted clock texts is the same as the range accepted today, and the size guard disappears instead of moving elsewhere. The only new header is `<algorithm>`, for replacing the minus sign. The program itself is untouched, and the new expectations follow from the states that the test already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// What the clock read-out shows at a time of the system's millisecond clock:
+// the first eight characters of the signed number, its minus sign a blank.
+std::string ClockReadout(std::uint32_t ms) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", static_cast<std::int32_t>(ms));
+    std::string shown = std::string(number).substr(0, 8);
+    std::replace(shown.begin(), shown.end(), '-', ' ');
+    return shown;
+}
+
+// How many milliseconds into the run the clock first reads `shown`; -1 when
+// it does so at no time of the run.
+long ClockIntoRunMs(const std::string& shown, std::uint32_t started_ms, std::uint32_t ended_ms) {
+    const std::uint32_t run_ms = ended_ms - started_ms;
+    for (std::uint32_t ms = 0; ms <= run_ms; ++ms)
+        if (ClockReadout(started_ms + ms) == shown)
+            return static_cast<long>(ms);
+    return -1;
 }
 
 long Number(const std::string& readout) {
@@ -46,6 +67,29 @@
         }
     }
     return lit;
+}
+
+// A play state on the panel: the colour band of each word, left to right,
+// and the TOTAL row (dashes with no song, then the song's 30 s).
+struct PanelState {
+    std::uint8_t play;
+    std::uint8_t pause;
+    std::uint8_t stop;
+    std::uint8_t repeat;
+    const char* total;
+};
+constexpr PanelState kStopped = {kBandTwo, kBandTwo, kBandZero, kBandTwo, "--:--:--"};
+constexpr PanelState kPlaying = {kBandZero, kBandTwo, kBandTwo, kBandTwo, "00:30:00"};
+// Still playing while paused: PLAY stays lit beside PAUSE. Repeat is on.
+constexpr PanelState kPaused = {kBandZero, kBandZero, kBandTwo, kBandOne, "00:30:00"};
+
+void ExpectPanelState(const e2e::IndexedImage& shot, const PanelState& state) {
+    const int y = kPanelTop + 100;
+    EXPECT_EQ(ReadText(shot, Font::B, kPanelLeft, y, 4, state.play), "PLAY");
+    EXPECT_EQ(ReadText(shot, Font::B, kPanelLeft + 50, y, 5, state.pause), "PAUSE");
+    EXPECT_EQ(ReadText(shot, Font::B, kPanelLeft + 100, y, 4, state.stop), "STOP");
+    EXPECT_EQ(ReadText(shot, Font::B, kPanelLeft + 150, y, 6, state.repeat), "REPEAT");
+    EXPECT_EQ(ReadText(shot, Font::A, kPanelLeft + 115, kPanelTop + 14, 8, kBandOne), state.total);
 }
 
 // A line "key : value" of /proc/cpuinfo or /proc/meminfo, "" when missing.
@@ -127,9 +171,27 @@
 // Segment read-outs, play-state words and the dashed total.
 void StatusEndToEnd::ReadoutsAndPlayState() {
     {
-        const e2e::IndexedImage& idle = run_->Shot("idle0");
-        EXPECT_EQ(Readout(idle, 0), "00 00 00");
-        EXPECT_EQ(Readout(idle, 3), "00000000");
+        for (const char* name : {"idle0", "idle1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Readout(run_->Shot(name), 0), "00 00 00");
+            EXPECT_EQ(Readout(run_->Shot(name), 3), "00000000");
+        }
+
+        // The system's millisecond clock, read by this test before and after
+        // the run: it never goes back, and a pause does not stop it.
+        const auto clock = [](const char* name) {
+            return ClockIntoRunMs(Readout(run_->Shot(name), 2), started_ms_, ended_ms_);
+        };
+        long last_clock = 0;
+        for (const char* name : {"playing0", "playing1", "playing2", "paused0", "paused1"}) {
+            SCOPED_TRACE(name);
+            const long now = clock(name);
+            EXPECT_GE(now, last_clock) << Readout(run_->Shot(name), 2);
+            last_clock = now;
+        }
+        // More than a second lies between these two, and the digits shown
+        // change at least once a second however long the number is.
+        EXPECT_GT(last_clock, clock("playing0"));
 
         int channel_messages = 0;
         for (const e2e::MidiLogLine& line : run_->Log())
@@ -164,16 +226,6 @@
             EXPECT_GE(std::stoi(fps[1]), 10);
             EXPECT_LE(std::stoi(fps[1]), 62);
 
-            // The system's millisecond clock, read by this test before and after
-            // the run (its first eight digits when it has more).
-            const long clock = Number(Readout(shot, 2));
-            const std::string before = std::to_string(static_cast<std::int32_t>(started_ms_));
-            const std::string after = std::to_string(static_cast<std::int32_t>(ended_ms_));
-            if (before.size() == after.size()) {
-                EXPECT_GE(clock, std::stol(before.substr(0, 8)));
-                EXPECT_LE(clock, std::stol(after.substr(0, 8)));
-            }
-
             // Channel messages sent so far: growing, never more than the log holds.
             const long count = Number(Readout(shot, 3));
             EXPECT_GT(count, last_count);
@@ -182,21 +234,14 @@
         }
     }
     {
-        const int y = kPanelTop + 100;
-        const e2e::IndexedImage& idle = run_->Shot("idle0");
-        EXPECT_EQ(ReadText(idle, Font::B, kPanelLeft, y, 4, kBandTwo), "PLAY");
-        EXPECT_EQ(ReadText(idle, Font::B, kPanelLeft + 100, y, 4, kBandZero), "STOP");
-        EXPECT_EQ(ReadText(idle, Font::B, kPanelLeft + 50, y, 5, kBandTwo), "PAUSE");
-        EXPECT_EQ(ReadText(idle, Font::B, kPanelLeft + 150, y, 6, kBandTwo), "REPEAT");
-        const e2e::IndexedImage& playing = Playing(0);
-        EXPECT_EQ(ReadText(playing, Font::B, kPanelLeft, y, 4, kBandZero), "PLAY");
-        EXPECT_EQ(ReadText(playing, Font::B, kPanelLeft + 100, y, 4, kBandTwo), "STOP");
-        EXPECT_EQ(ReadText(playing, Font::B, kPanelLeft + 50, y, 5, kBandTwo), "PAUSE");
-        // The TOTAL row: dashes with no song, then the song's 30 s.
-        EXPECT_EQ(ReadText(idle, Font::A, kPanelLeft + 115, kPanelTop + 14, 8, kBandOne),
-                  "--:--:--");
-        EXPECT_EQ(ReadText(playing, Font::A, kPanelLeft + 115, kPanelTop + 14, 8, kBandOne),
-                  "00:30:00");
+        for (const char* name : {"idle0", "idle1"}) {
+            SCOPED_TRACE(name);
+            ExpectPanelState(run_->Shot(name), kStopped);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("playing" + std::to_string(i));
+            ExpectPanelState(Playing(i), kPlaying);
+        }
     }
 }
 
@@ -300,12 +345,10 @@
 // F9, F5 and F7 while playing: a lower volume step, repeat on, paused.
 void StatusEndToEnd::PauseRepeatAndVolumeKeys() {
     const e2e::IndexedImage& paused = run_->Shot("paused0");
-    const int y = kPanelTop + 100;
-    // Still playing while paused: PLAY stays lit beside PAUSE.
-    EXPECT_EQ(ReadText(paused, Font::B, kPanelLeft, y, 4, kBandZero), "PLAY");
-    EXPECT_EQ(ReadText(paused, Font::B, kPanelLeft + 50, y, 5, kBandZero), "PAUSE");
-    EXPECT_EQ(ReadText(paused, Font::B, kPanelLeft + 100, y, 4, kBandTwo), "STOP");
-    EXPECT_EQ(ReadText(paused, Font::B, kPanelLeft + 150, y, 6, kBandOne), "REPEAT");
+    for (const char* name : {"paused0", "paused1"}) {
+        SCOPED_TRACE(name);
+        ExpectPanelState(run_->Shot(name), kPaused);
+    }
 
     // The play time and the message count stand still; the wheel turns on.
     const e2e::IndexedImage& later = run_->Shot("paused1");
